The bench repeats the timed stages of the model but prints only the best run of each. A quiet run and a badly disturbed one can therefore show the same figure, and the load average alone does not tell how far the runs disagreed. That makes it hard to judge whether a difference between two builds is real.

At the end of a run, before the peak memory, please report for each repeated timing its best, median and worst run, and mark the ones too unsteady to compare. The lines printed today should keep their wording and their best-run figures.

The bench times its stages several times over and throws away everything but the minimum. In `main`, the frame loop keeps `bestPrefill` and `bestFrame`, the codec loop keeps `decode`, and the pipeline loop keeps `pipeline`. `longPrefill` and `floatGemmRate` do the same with a local `best`. By the time a line is printed, the other runs are gone.

The minimum is a sensible headline figure, because disturbance from other processes mostly makes a run slower. On its own, though, it says nothing about how well it is supported. The opening comment admits that the machine may be shared and offers the load average as a hint, but that average covers a minute of the whole system and does not describe the runs that were actually timed.

Take three repetitions of the frame loop at 50, 51 and 70 ms per frame, and another three at 50, 68 and 70 ms. The present code sets `bestFrame` to 0.05 s in both cases and prints 50.0 ms per frame and 20.00 frames/s. In the first case two runs agree and one was disturbed. In the second the best run stands alone, and a later build that measures 55 ms cannot be called slower with any confidence.

So I want to keep every run's time and report three values per figure: best, median and worst. The median is the one to judge by. If it lies close to the best, about half the runs reached nearly the same speed, and one slow outlier does no harm. Judging by the worst run instead would condemn the first example because of a single interruption. The worst run is still worth printing, since it shows how bad a disturbance was.

A small class, `Timings`, holds a figure's name and its run times. It inserts each time in ascending order, so the best is the front, the worst is the back and the median comes from the middle. For an even number of runs the median is the mean of the two middle ones. With only a handful of runs per figure, the cost of sorted insertion is irrelevant, and it happens outside the timed sections anyway.

A figure counts as unsteady when its median exceeds its best by more than 5 percent. In the first example the median is 51 ms, 2.0 percent above the best, so the figure passes. In the second it is 68 ms, 36.0 percent above, and the row ends in "unsteady". The threshold is a judgement about when a comparison stops being useful, not a statistical test, so it belongs in a named constant with a comment that says what it means.

I considered adding the median and worst to each existing line. Those lines are already long, and the frame loop's one carries the two halves, the rate, the processor time and the thread count. A block at the end, just before the peak memory, leaves their wording alone, puts all the rows side by side, and still reads well when two runs are compared. A closing line counts the unsteady figures when there are any.

Replacing the best by the median in the existing lines would be worse. The prompt and codec rates are compared with the GEMM rate, and the frame loop with the bandwidth bound, and those comparisons are about what the machine can do. They should go on using the best run, so `bestFrame`, `longPrompt`, `decode` and `pipeline` keep their meaning and simply come from `best()`.

The frame loop needs some care. It does more than take a minimum: when a run is the fastest so far, it also keeps that run's `FrameLoop` and its processor time. The comparison therefore has to happen before the new time is added to the frame timings, otherwise the run would be compared with itself and `best` would never be set. With an empty `Timings` giving infinity, the first run always wins, just as it does now with `bestFrame` starting at infinity.

I also record the talker and the code predictor separately, because a disturbance in one half can hide in the sum. Their best rows need not match the halves on the frame loop line: that line shows the halves of the run with the fastest whole frame, while each row takes its own minimum. That is correct but could puzzle someone, so a comment should say so where the rows are printed.

The remaining loops share one shape, so a helper, `timeRuns`, calls a body a given number of times and collects the seconds it returns. Because the body returns the seconds itself, `longPrefill` can still make its cache before it starts the clock, which keeps cache creation out of the measured time. The pipeline passes the result of `runPipeline` straight through. The GEMM keeps its fixed seven runs, whatever the repetitions argument says, and its rate is calculated from the best of them as before.

Small counts need an explicit answer. With one repetition, best, median and worst coincide, and calling that steady would be false comfort, so a figure with fewer than two runs says "too few to tell" and is not counted as unsteady. With zero repetitions the present loops leave infinity in the best figures, and `Timings` returns infinity for all three values in that case, so nothing indexes an empty vector. The check on the run count also avoids dividing infinity by infinity.

The opening comment needs mending at the same time. It says that every timed figure is the best of the repetitions, yet the load is timed once and the GEMM always seven times. The new text states those two exceptions and describes the closing spread. The load stays out of the table because it has a single run. The read bandwidth stays out too, since `measureReadBandwidthGBs` hands back only a finished figure.

A check of this should pin down the arithmetic more than any real timing. Runs of 50, 70 and 51 ms, added in that order, should give 50, 51 and 70 and count as steady. Two runs of 400 and 430 ms should give a median of 415 ms, which is about 3.8 percent above the best and also steady, while 400 and 480 ms give 440 ms, 10 percent above, and unsteady. Running the bench with one repetition should mark every row but the GEMM's as too few to tell, and the lines above the table should read as they do today.

@@ -4,10 +4,12 @@
 // whole-pipeline real-time factor of a fixed number of frames, peak memory, and the frame loop
 // against the bound that the machine's read bandwidth, measured in the same run, sets.
 //
-// Usage: FullModelBench [8bit|bfloat16] [frames] [repetitions] [threads]. Every timed figure is
-// the best of the repetitions, printed with the load average at the time: the machine may be
-// shared. The frame loop also reports the processor time it took, which shows how much of the
-// machine the run actually had.
+// Usage: FullModelBench [8bit|bfloat16] [frames] [repetitions] [threads]. The load is timed once
+// and the float32 GEMM always seven times; the model's other stages are timed once per repetition.
+// Each line gives the best run, with the load average at the time: the machine may be shared. The
+// frame loop also reports the processor time it took, which shows how much of the machine the run
+// actually had. The spread at the end sets the best run of each repeated figure beside its median
+// and worst ones and marks the figures too unsteady to compare with another build's.
 // Decoding is greedy, so each take runs to exactly `frames` frames (see FullSizeModels.h).
 
 #include "Array/Linalg.h"
@@ -32,6 +34,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,72 @@
 constexpr double frameSeconds = 0.08; // 12.5 frames per second of audio
 // The codec decoder's multiply-adds (× 2) per second of audio, counted over its convolutions.
 constexpr double codecFlopsPerSecondOfAudio = 62.0;
+// A figure is unsteady when its median run took longer than its best one by more than this share
+// of the best: too few runs came near the best to trust it in a comparison.
+constexpr double unsteadyMargin = 0.05;
+
+// The seconds that the runs of one figure took. Without a run, best, median and worst are
+// infinite.
+class Timings {
+public:
+  explicit Timings(std::string name) : name_(std::move(name)) {}
+
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  const std::string &name() const { return name_; }
+  std::size_t runs() const { return seconds_.size(); }
+
+  double best() const { return seconds_.empty() ? none : seconds_.front(); }
+  double worst() const { return seconds_.empty() ? none : seconds_.back(); }
+  // The middle run, or the mean of the two middle ones.
+  double median() const {
+    const std::size_t n = seconds_.size();
+    return n == 0 ? none : 0.5 * (seconds_[(n - 1) / 2] + seconds_[n / 2]);
+  }
+
+  // How much longer the median run took than the best, as a share of the best; needs a run.
+  double margin() const { return median() / best() - 1.0; }
+
+private:
+  static constexpr double none = std::numeric_limits<double>::infinity();
+
+  std::string name_;
+  std::vector<double> seconds_; // ascending
+};
+
+// The times of `repetitions` calls of `run`, which returns the seconds of its timed part.
+template <class Run> Timings timeRuns(std::string name, int repetitions, const Run &run) {
+  Timings times(std::move(name));
+  for (int r = 0; r < repetitions; ++r) {
+    times.add(run());
+  }
+  return times;
+}
+
+// One line per figure with its best, median and worst run, then the number of unsteady figures
+// when there are any.
+void printSpread(const std::vector<Timings> &figures) {
+  std::printf("spread of the runs:\n");
+  int unsteady = 0;
+  for (const Timings &times : figures) {
+    std::printf("  %-24s best %.2f, median %.2f, worst %.2f ms, runs %zu: ", times.name().c_str(),
+                times.best() * 1e3, times.median() * 1e3, times.worst() * 1e3, times.runs());
+    if (times.runs() < 2) {
+      std::printf("too few to tell\n");
+      continue;
+    }
+    const bool isUnsteady = times.margin() > unsteadyMargin;
+    std::printf("median %.1f%% above best%s\n", 100.0 * times.margin(),
+                isUnsteady ? ", unsteady" : "");
+    unsteady += isUnsteady ? 1 : 0;
+  }
+  if (unsteady > 0) {
+    std::printf("%d of %zu figures unsteady: repeat on a quieter machine before comparing them\n",
+                unsteady, figures.size());
+  }
+}
 
 // Text in, waveform out, through the generator as the application calls it; returns the
 // seconds taken and checks that the take ran its full budget.
@@ -97,32 +166,34 @@
   return nd::array(values, shape);
 }
 
-// Best seconds of a prompt of `positions` random embeddings through the talker.
-double longPrefill(const Qwen3TTSModel &model, std::int64_t positions, int repetitions) {
+// Times of a prompt of `positions` random embeddings through the talker, without the making of
+// its cache.
+Timings longPrefill(const Qwen3TTSModel &model, std::int64_t positions, int repetitions) {
   const auto &talker = *model.talker;
   const nd::Array embeds = randomArray({1, positions, talker.config.hiddenSize}, 0.05f, 1);
-  double best = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < repetitions; ++r) {
+  return timeRuns("long prefill", repetitions, [&] {
     qwen3tts::KVCacheList cache = talker.makeCache(positions + 1);
     const auto start = Clock::now();
     talker.forward(embeds, std::nullopt, std::nullopt, &cache);
-    best = std::min(best, bench::secondsSince(start));
-  }
-  return best;
-}
-
-// GFLOP/s of the float32 product the prompt's projections are made of ([220, 2048] · [2048,
-// 6144]), best of several: the rate the prompt and the codec are compared with.
-double floatGemmRate(std::int64_t positions) {
+    return bench::secondsSince(start);
+  });
+}
+
+// Times of the float32 product the prompt's projections are made of ([220, 2048] · [2048,
+// 6144]).
+Timings floatGemm(std::int64_t positions) {
   const nd::Array x = randomArray({positions, 2048}, 1.0f, 2);
   const nd::Array w = randomArray({6144, 2048}, 0.02f, 3);
-  double best = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < 7; ++r) {
+  return timeRuns("float32 GEMM", 7, [&] {
     const auto start = Clock::now();
     nd::linear(x, w);
-    best = std::min(best, bench::secondsSince(start));
-  }
-  return 2e-9 * static_cast<double>(positions) * 2048.0 * 6144.0 / best;
+    return bench::secondsSince(start);
+  });
+}
+
+// GFLOP/s of that product done in `seconds`: the rate the prompt and the codec are compared with.
+double floatGemmRate(std::int64_t positions, double seconds) {
+  return 2e-9 * static_cast<double>(positions) * 2048.0 * 6144.0 / seconds;
 }
 
 } // namespace
@@ -147,7 +218,7 @@
   }
   const std::filesystem::path folder = bench::fullSizeModelFolder(weights);
 
-  auto start = Clock::now();
+  const auto start = Clock::now();
   const auto model = Qwen3TTSModel::fromPretrained(folder);
   const double load = bench::secondsSince(start);
   std::printf("model %s, %d threads\n", bench::weightsName(weights), nd::threadCount());
@@ -157,33 +228,42 @@
   const auto &predictor = *model->talker->codePredictor;
   const double bytes = bench::frameWeightBytes(*model->talker, predictor.numCodeGroups - 1);
 
-  FrameLoop best;
-  double bestFrame = std::numeric_limits<double>::infinity();
-  double bestPrefill = std::numeric_limits<double>::infinity();
+  FrameLoop best; // the run with the fastest whole frame
+  Timings prefillTimes("prefill");
+  Timings frameTimes("frame");
+  Timings talkerTimes("talker per frame");
+  Timings predictorTimes("code predictor per frame");
   double processorPerFrame = 0;
   for (int r = 0; r < repetitions; ++r) {
     const double processorStart = bench::processorSeconds();
     FrameLoop loop = bench::runFrameLoop(*model, take, frames);
     const double processor =
         (bench::processorSeconds() - processorStart) / static_cast<double>(frames);
-    bestPrefill = std::min(bestPrefill, loop.prefill);
-    if (loop.talker + loop.predictor < bestFrame) {
-      bestFrame = loop.talker + loop.predictor;
+    const double frame = loop.talker + loop.predictor;
+    // Compared before it is added: a run is the best when it beats those before it.
+    if (frame < frameTimes.best()) {
       best = loop;
       processorPerFrame = processor;
     }
-  }
-  std::printf("prefill: %.1f ms for %lld positions  [load %.1f]\n", bestPrefill * 1e3,
+    prefillTimes.add(loop.prefill);
+    frameTimes.add(frame);
+    talkerTimes.add(loop.talker);
+    predictorTimes.add(loop.predictor);
+  }
+  const double bestFrame = frameTimes.best();
+  std::printf("prefill: %.1f ms for %lld positions  [load %.1f]\n", prefillTimes.best() * 1e3,
               static_cast<long long>(best.promptPositions), bench::loadAverage());
   std::printf("frame loop: %.1f ms per frame (talker %.1f ms, code predictor %.1f ms), %.2f "
               "frames/s, %.0f ms of processor time per frame, %d threads  [load %.1f]\n",
               bestFrame * 1e3, best.talker * 1e3, best.predictor * 1e3, 1.0 / bestFrame,
               processorPerFrame * 1e3, best.threads, bench::loadAverage());
 
-  const double gemmRate = floatGemmRate(longPromptPositions);
+  const Timings gemmTimes = floatGemm(longPromptPositions);
+  const double gemmRate = floatGemmRate(longPromptPositions, gemmTimes.best());
   std::printf("float32 GEMM [%lld, 2048] x [2048, 6144]: %.0f GFLOP/s  [load %.1f]\n",
               static_cast<long long>(longPromptPositions), gemmRate, bench::loadAverage());
-  const double longPrompt = longPrefill(*model, longPromptPositions, repetitions);
+  const Timings longPromptTimes = longPrefill(*model, longPromptPositions, repetitions);
+  const double longPrompt = longPromptTimes.best();
   const double promptRate =
       1e-9 * talkerFlopsPerPosition(model->talker->config) * longPromptPositions / longPrompt;
   std::printf("prefill of %lld positions: %.0f ms (%.1f ms per position), %.0f GFLOP/s, %.0f%% "
@@ -200,12 +280,12 @@
               bytes * 1e-9, bound * 1e3, 1.0 / bound, 100.0 * bound / bestFrame,
               bytes * 1e-9 / bestFrame);
 
-  double decode = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < repetitions; ++r) {
-    start = Clock::now();
+  const Timings decodeTimes = timeRuns("codec decode", repetitions, [&] {
+    const auto decodeStart = Clock::now();
     model->speechTokenizer->decode(best.codes);
-    decode = std::min(decode, bench::secondsSince(start));
-  }
+    return bench::secondsSince(decodeStart);
+  });
+  const double decode = decodeTimes.best();
   const double audioSeconds = static_cast<double>(frames) * frameSeconds;
   const double codecRate = codecFlopsPerSecondOfAudio * audioSeconds / decode;
   std::printf("codec decode: %.0f ms for %.1f s of audio, %.3f of real time, about %.0f GFLOP/s, "
@@ -213,14 +293,17 @@
               decode * 1e3, audioSeconds, decode / audioSeconds, codecRate,
               100.0 * codecRate / gemmRate, bench::loadAverage());
 
-  double pipeline = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < repetitions; ++r) {
-    pipeline = std::min(pipeline, runPipeline(*model, take, frames));
-  }
+  const Timings pipelineTimes = timeRuns("whole pipeline", repetitions,
+                                         [&] { return runPipeline(*model, take, frames); });
+  const double pipeline = pipelineTimes.best();
   std::printf("whole pipeline: %.2f s for %lld frames (%.1f s of audio), real-time factor %.3f  "
               "[load %.1f]\n",
               pipeline, static_cast<long long>(frames), audioSeconds, pipeline / audioSeconds,
               bench::loadAverage());
+  // The talker's and the code predictor's best runs here are each their own; the frame loop's
+  // line above gives the halves of the one run with the fastest whole frame.
+  printSpread({prefillTimes, frameTimes, talkerTimes, predictorTimes, gemmTimes, longPromptTimes,
+               decodeTimes, pipelineTimes});
   bench::printPeakMemory();
   return 0;
 }
